Keep the main menu's music setting the way the player left it. Today, opening the exit question erases a stored "music off" choice, so a player who decides to stay gets music again in later scenes without having asked for it. The music indicator is also unreliable: the menu hides it on opening when music is off, but turning music off or on in the menu leaves the indicator as it was. Opening the exit question should leave the choice alone, and the indicator should match the music as soon as the player switches it.

The music choice is stored as the presence of one key, keys::kNoMusic. When the key is there, music is off, and when it is absent, music is on. The menu reads that key on opening, musicPrefabon writes it, musicPrefaboff deletes it, and the code that opens the exit question deletes it as well. That last place is the real fault, because opening a question about leaving the game says nothing about music.

The present comment at that place describes the effect openly: whoever reaches the exit question gets music in every scene from then on, even if they stay. So the behaviour is known, but it still works against the player. Someone who has silenced the game and then changes their mind about leaving loses a setting they never touched. They also get no hint, because the menu stays silent until it loads again.

The second fault is in the indicator. On opening, a present key makes the menu disable its music source and deactivate the object behind volume, which the class declares as the music indicator. musicPrefabon disables the source but does not touch volume, and musicPrefaboff enables the source and does not touch it either. The same stored choice can therefore look different depending on whether it was made before or after the menu opened.

Both faults have one cause: no single piece of code says what a music choice means. Each place handles its own subset of the key, the source and the indicator, and the subsets differ. I want one function that reads the choice, one that stores it and one that shows it, and every place that deals with the choice should go through them.

Take a save with kNoMusic set to 1. Under the present lines the menu opens silent with the indicator hidden. The player opens the exit question, the key is deleted, and the next scene that tests for it finds nothing and treats music as on. Under the new lines the exit question never touches the key, so the value 1 is still there afterwards and the next opening of the menu is silent with the indicator hidden again.

Now take the same save and let the player turn music on through musicPrefaboff. At present the key goes, the source is enabled and the audio system is unpaused, but volume stays inactive, so the menu plays music while its indicator says there is none. With the new lines showMusicChoice receives true, and the source and the indicator come on together. In the opposite direction, a menu that opened with the key absent and then gets musicPrefabon ends with the source disabled and the indicator hidden, which is the state a fresh opening would produce.

For the exit question I considered keeping the deletion and switching the source and indicator on at that moment, so that store and menu at least agree. That would cure the mismatch by making the worse half immediate: music would start playing because somebody asked to leave. Removing the deletion is simpler and respects the setting. A player whose music is already on has no key to delete, so nothing changes for them.

Restoring the key when the player chooses to stay would be another route, but it needs something to remember that the key had been there. It would also fail if the process were killed while the question is open, since the store writes every deletion to disk before the call returns. Not deleting the key at all avoids both problems.

The helpers can be free functions in an unnamed namespace, because the class declaration should not change for this. They take the store, the source and the indicator as plain pointers, so they need no access to private members; the menu passes music() and volume.get() itself. Each pointer may be null, and the helpers keep the tolerance the present code has: a missing source or indicator is skipped, and without a store nothing is recorded, but the running menu still follows the switch.

Reading the choice must keep testing for presence and not for a value. SaveStore::getInt returns 0 for an absent key, so a value test would look tempting, but it would read a stored 0 differently from how the menu reads it today. isMusicOn therefore uses hasKey, and storeMusicChoice deletes the key for music on and sets it to 1 for music off. The stored format stays exactly as it is, and existing saves keep their meaning. A null store counts as music on, as it does now.

On opening, I pass the result of isMusicOn straight to showMusicChoice instead of acting only when music is off. With the key absent, this enables the source and activates the indicator explicitly. The scene probably builds both that way already, in which case the calls have no visible effect, but that is worth checking in the scene's builder. The benefit is that opening the menu and switching in the menu share one path and cannot drift apart again.

Some details of the two switches must survive. musicPrefabon plays the touch sound and musicPrefaboff does not, and I leave that difference alone because it has nothing to do with the setting. musicPrefaboff must also still unpause the AudioSystem after enabling the source, since an enabled source stays unheard while the whole system is paused. I keep that step in musicPrefaboff and out of the shared function, so that opening the menu does not start lifting a global pause, which would also let held one-off sounds go on.

If the scene's own buttons already show or hide the indicator when pressed, they probably set the same state, and setting it twice does no harm. The interstitial that follows the opening of the exit question is not affected, because it never depended on the key. The comments need care too: the one at the exit question becomes false, and the description at the top of the file should say who may change the music choice.

A test should set kNoMusic, open the exit question, answer that the player stays, and check that the key is still present with its value 1. Another should open the menu with the key set, call musicPrefaboff, and expect the key gone, the source enabled, the volume object active and the audio system not paused. A third should start without the key, call musicPrefabon, and expect the key present, the source disabled and the indicator inactive. If an existing test expects the exit question to clear the key, it describes the very behaviour that this task asks to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu: its opening state, the coin display, the music switch, the reset and exit
  * questions, and the links out to the store and mail. Settings pass through the save store, where
- * the music and help keys count by being present, not by their value. Opening a question blocks
- * the menu through its canvas group, and the answer that stays in the menu has to unblock it.
+ * the music and help keys count by being present, not by their value. The music choice is the
+ * player's: in this menu only the two music switches and a full reset change it, and the music's
+ * source and indicator follow a switch at once. Opening a question blocks the menu through its
+ * canvas group, and the answer that stays in the menu has to unblock it.
  */
 #include "game/frontend/mainmenu.h"
 
@@ -19,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the music is to play, going by the stored choice. The key's presence alone decides, so
+// its value is not read. Without a store no choice can have been kept, and the music plays.
+bool isMusicOn(const engine::SaveStore* store) {
+    return !store || !store->hasKey(keys::kNoMusic);
+}
+
+// Records the player's choice for the menu's next opening and for later scenes.
+void storeMusicChoice(engine::SaveStore* store, bool on) {
+    if (!store) return;
+    if (on) {
+        // Deleted rather than set to 0, because isMusicOn tests for the key's presence and would
+        // take a stored 0 as music off.
+        store->deleteKey(keys::kNoMusic);
+    } else {
+        store->setInt(keys::kNoMusic, 1);
+    }
+}
+
+// Brings the running menu in line with the choice. The source and the indicator always change
+// together, so that the menu never plays music that its indicator denies, or the reverse. Either
+// may be null and is then skipped.
+void showMusicChoice(engine::AudioSource* source, engine::GameObject* indicator, bool on) {
+    if (source) source->setEnabled(on);
+    if (indicator) indicator->setActive(on);
+}
+
+}  // namespace
+
 // Sets the opening state explicitly, since the menu may be entered from a scene that left other
 // settings behind. Play starts hidden, and what happens next depends on whether the help has been
 // seen.
@@ -42,10 +74,9 @@
     } else if (auto* help = OnBoard.get()) {
         help->setActive(true);
     }
-    if (store && store->hasKey(keys::kNoMusic)) {
-        if (auto* source = music()) source->setEnabled(false);
-        if (auto* indicator = volume.get()) indicator->setActive(false);
-    }
+    // Applied for music on as well as off, through the same function as the switches, so that an
+    // opening menu and a switched one look and sound alike.
+    showMusicChoice(music(), volume.get(), isMusicOn(store));
     if (MediationManager::Instance) MediationManager::Instance->ShowTopBanner();
 }
 
@@ -101,9 +132,8 @@
     } else {
         setMenuInteractable(false);
     }
-    // Whoever reaches the exit question gets music in every scene from now on, even if they
-    // stay: the menu itself stays as it is until it loads again.
-    if (auto* store = world().system<engine::SaveStore>()) store->deleteKey(keys::kNoMusic);
+    // The stored music choice is left alone: asking to leave says nothing about the music, and a
+    // player who stays, or comes back another day, finds it as they set it.
     if (MediationManager::Instance) MediationManager::Instance->ShowInterstitial();
 }
 
@@ -129,18 +159,19 @@
     store->setInt(keys::kPlay, 1);
 }
 
-// Stores the choice for later scenes and also silences the source that is playing now.
+// Music off: stores the choice for later scenes, silences the source that is playing now and
+// hides the indicator. Without a store the choice still holds until the menu loads again.
 void mainmenu::musicPrefabon() {
     touchSound();
-    if (auto* store = world().system<engine::SaveStore>()) store->setInt(keys::kNoMusic, 1);
-    if (auto* source = music()) source->setEnabled(false);
-}
-
+    storeMusicChoice(world().system<engine::SaveStore>(), false);
+    showMusicChoice(music(), volume.get(), false);
+}
+
+// Music on: the reverse of musicPrefabon. The indicator has to come back here too, since start
+// hides it when the menu opens with the music off.
 void mainmenu::musicPrefaboff() {
-    // The key is deleted rather than set to 0, because start tests for its presence and would take
-    // a stored 0 as music off.
-    if (auto* store = world().system<engine::SaveStore>()) store->deleteKey(keys::kNoMusic);
-    if (auto* source = music()) source->setEnabled(true);
+    storeMusicChoice(world().system<engine::SaveStore>(), true);
+    showMusicChoice(music(), volume.get(), true);
     // Enabling the source alone would stay unheard if the whole audio system were paused.
     if (auto* audio = world().system<engine::AudioSystem>()) audio->setPaused(false);
 }
